When a setup round or a right- or middle-click check in the click scoring tests fails, the output says too little to act on. The check that other mouse buttons do nothing reports only false and a slot number, not which button was pressed or what changed, and a missing card face is dereferenced without any report. The runs of rounds leading up to round ten name no round on failure, and their expected points stand only in comments, if at all. Failures there should identify the click or round and the values involved, without weakening any existing check.

The check that only the left button judges a card takes a ClickState before the clicks, clicks each of the ten faces with the right and then the middle button, and compares the state after every click. The comparison is EXPECT_TRUE(state() == before), so googletest sees nothing but a bool. When it fails, the output says the expression was false, adds the slot number, and adds the trace naming the phase of the game.

ClickState has fourteen members, from the Seikai flag to the count of open result windows, and none of their values reaches that output. The button is missing as well, although the loop runs over two of them. Someone reading the failure has to add prints or start a debugger to learn which field moved, and the state object already holds the answer at that moment.

The runs of rounds that lead up to round ten have a related weakness. Each is a one-line for loop around PlayRound, which presses, waits and clicks the right card. If the helper reports a failure inside one of those rounds, nothing says which round it was. The points the rounds should add are stated in comments in two of the tests and nowhere in the third, so a round that scores wrongly goes unnoticed at that spot and probably surfaces only later, in a result that depends on the total.

For the state comparison I want the message to list the fields that differ and leave out the rest. Giving ClickState a stream operator and switching to EXPECT_EQ is the obvious alternative, and googletest would then print both states. That means twenty-eight values, two of them whole prompts, with the reader left to find the one that differs. A function Changes that takes both states and writes a line per differing field gives the answer directly.

I keep the defaulted operator== as the thing that decides pass or fail, and use Changes only to build the message. If a member is added to ClickState later and forgotten in Changes, the comparison still catches a change in it, and the message is merely short of a line. Asserting that the text from Changes is empty would turn that same oversight into a silent loss of coverage. The state after the click goes into a local, so the comparison and the message describe the same snapshot.

Take a middle click on slot 3 that wrongly scores, so that MyPoint goes from 0 to 19. The present line reports false where true was expected, followed by "slot 3". The new message reads "middle click on slot 3 changed", followed by a line "MyPoint: [0] -> [19]" and a similar line for every other field that moved. Except for "open result windows", the field labels follow the window's own member and control names, so those can be searched for directly.

A few formatting details matter. Values stand in brackets, because several fields are strings and an empty one would otherwise be invisible. Flags print as true and false through boolalpha. MyTime is a double that can hold a clock value around 1.7 billion, and the default six significant digits would make two such times look alike, so the stream uses max_digits10. That needs sstream included; limits is there already.

In the same loop, win->FudaCanvas(slot) is dereferenced straight into fw::testing::Click, which takes a reference. The accessor looks its control up by name, so a missing face probably comes back as an empty pointer, and the test program would then crash instead of reporting anything. I hold the pointer first and assert on it with the slot in the message. ASSERT_TRUE is usable there because the lambda returns nothing; it leaves the lambda only, and the rest of the test still runs.

The other comparisons in that loop stay EXPECT rather than ASSERT. One click that changes the state makes the later comparisons fail too, since before is never refreshed, and stopping at the first would be quieter. It would also hide whether another button or face adds a change of its own. The first failure names the click that started it, and each later message still shows the accumulated difference from before.

For the rounds, I put a SCOPED_TRACE with the round number inside each loop, so any failure raised within PlayRound carries it. After each loop I assert TotalPoint. The expected values follow from the tests: nine rounds at 10 points make 90, nine rounds at 5 points make 45, and the left-button test has 19 points from its first round plus eight rounds of 10, which is 99. The waits are whole seconds, so no rounding enters into it.

Suppose one of the nine 10-second rounds scored 9 instead of 10. The present test would carry on into round ten with 89 points, add 12 for the click at 7.2 seconds, and end a point short with no hint that the fault lay in the setup. With the assertion, it stops before round ten and shows 89 against 90. An ASSERT is right here, because the round-ten checks mean little once the score they start from is wrong.

There is no separate test for Changes; it runs only as part of a failing check's message, and every comparison it accompanies is still made by operator==. What I should confirm by hand is that its labels line up with the right members, for instance by temporarily swapping in the left button and reading the output. The clicks, waits and presses keep their order, so the checks that exist today see the same game as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "fw/Text.h"
@@ -131,6 +132,32 @@
     bool operator==(const ClickState&) const = default;
 };
 
+// The fields in which two states differ, one line each with both values, for the message of a
+// failed check.
+std::string Changes(const ClickState& before, const ClickState& after) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* field, const auto& was, const auto& is) {
+        if (was != is) out << "\n  " << field << ": [" << was << "] -> [" << is << "]";
+    };
+    compare("Seikai", before.seikai, after.seikai);
+    compare("games", before.games, after.games);
+    compare("GameStarted", before.started, after.started);
+    compare("Label1 visible", before.labelVisible, after.labelVisible);
+    compare("MyPoint", before.point, after.point);
+    compare("TotalPoint", before.total, after.total);
+    compare("HighScore", before.high, after.high);
+    compare("Kaisu", before.kaisu, after.kaisu);
+    compare("MyTime", before.time, after.time);
+    compare("Label1", before.label, after.label);
+    compare("OdaiField", before.prompt, after.prompt);
+    compare("TimeField", before.timeField, after.timeField);
+    compare("ScoreFiled", before.scoreField, after.scoreField);
+    compare("open result windows", before.results, after.results);
+    return out.str();
+}
+
 // Only the left button judges a card: a right or middle click on any face does nothing,
 // before the first round, during one, and in round ten, where any judged click ends the game.
 TEST_F(ClickScoring, OnlyTheLeftButtonJudgesACard) {
@@ -154,11 +181,17 @@
         SCOPED_TRACE(when);
         const ClickState before = state();
         Wait(1.0);
-        for (auto button : {fw::testing::MouseButton::Right, fw::testing::MouseButton::Middle})
+        for (auto button : {fw::testing::MouseButton::Right, fw::testing::MouseButton::Middle}) {
+            const char* name = button == fw::testing::MouseButton::Right ? "right" : "middle";
             for (std::int64_t slot = 0; slot <= 9; ++slot) {
-                fw::testing::Click(*win->FudaCanvas(slot), button);
-                EXPECT_TRUE(state() == before) << "slot " << slot;
+                const auto face = win->FudaCanvas(slot);
+                ASSERT_TRUE(face) << "slot " << slot << " holds no card face";
+                fw::testing::Click(*face, button);
+                const ClickState after = state();
+                EXPECT_TRUE(after == before)
+                    << name << " click on slot " << slot << " changed" << Changes(before, after);
             }
+        }
     };
     otherButtonsDoNothing("before the first round");
     Press();
@@ -168,7 +201,11 @@
     fw::testing::Click(*win->FudaCanvas(RightSlot()), fw::testing::MouseButton::Left);
     EXPECT_EQ(win->Label1()->Text(), "正解");
     EXPECT_EQ(win->MyPoint, 19);
-    for (int n = 2; n <= 9; ++n) PlayRound(10.0);
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        PlayRound(10.0);
+    }
+    ASSERT_EQ(win->TotalPoint, 99) << "19 points, then eight rounds of 10";
     Press();
     otherButtonsDoNothing("in round 10");
     ClickSlot(WrongSlot());
@@ -190,7 +227,11 @@
 }
 
 TEST_F(ClickScoring, RoundTenEndedByARightClick) {
-    for (int n = 1; n <= 9; ++n) PlayRound(10.0);  // 10 points each: 90
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        PlayRound(10.0);
+    }
+    ASSERT_EQ(win->TotalPoint, 90) << "nine rounds of 10 points each";
     Press();
     Wait(7.2);
     ClickSlot(RightSlot());  // 12 points
@@ -221,7 +262,11 @@
 }
 
 TEST_F(ClickScoring, RoundTenEndedByAWrongClickLeavesTheRoundScoring) {
-    for (int n = 1; n <= 9; ++n) PlayRound(15.0);  // 5 points each: 45
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "round " << n);
+        PlayRound(15.0);
+    }
+    ASSERT_EQ(win->TotalPoint, 45) << "nine rounds of 5 points each";
     Press();
     const double roundTenStart = Now();
     Wait(3.0);
